A camera can be given its own projection matrix, but `_ProjectionParams`, `_ZBufferParams` and `zelta_OrthoParams` are still filled from the camera's near, far, size and orthographic settings. Shaders that linearise depth or test for an orthographic view then work with numbers that contradict the matrix in use. When a camera has a custom projection, these values should describe that projection. If its near and far distances are unusable, for instance with an oblique near plane or a near distance that is not positive, the camera's own distances should still be sent. Cameras without a custom matrix must get the same values as today.

`SetCameraShaderParams` takes `n` and `f` straight from `m_NearClip` and `m_FarClip`, and builds `_ProjectionParams` and `_ZBufferParams` from them. `zelta_OrthoParams` comes from `m_OrthographicSize`, `GetAspect()` and `m_Orthographic`. None of these expressions looks at the projection matrix, which is fetched near the end of the function through `GetProjectionMatrix()`. That is correct while the matrix is built from the same fields. `Camera` also has `SetProjectionMatrix`, though, and once a caller uses it the fields and the matrix are free to disagree.

The result is a set of built-in values that contradict each other. The clip planes already come from the culling matrix, and `GetCullingMatrix` multiplies `GetProjectionMatrix()` by the view, so those planes follow a custom matrix. The depth parameters beside them do not. A shader that reads the depth buffer gets depths written with one projection and the constants of another, and nothing signals the mismatch.

Take a camera with the default near of 0.3 and far of 1000 that is given a perspective matrix for near 1 and far 100. The present lines send `_ProjectionParams` as (1, 0.3, 1000, 0.001), with `zx` about -3332.3 and `zy` about 3333.3. A surface 10 units away is stored at a depth of about 0.909 under the custom matrix. A shader computing `1 / (zx * d + zy)` gets about 0.0033, which times the far distance of 1000 is about 3.3 units. With the distances taken from the matrix, `zx` is -99 and `zy` is 100, the fraction is 0.1, and 0.1 times 100 gives the right 10 units.

The needed numbers can be recovered from the matrix itself. The matrices are column-vector GL projections, so the near plane is where clip z equals -w and the far plane is where clip z equals w, with the camera looking down negative view z. Solving both equations with the z and w entries of rows 2 and 3 gives one pair of formulas that holds for perspective and orthographic matrices alike. For the example, row 2 holds about -1.0202 and -2.0202 and row 3 holds -1 and 0, which gives 1 and 100. No branch on the projection kind is needed for the distances.

One alternative is to have the code that sets a custom matrix also set near and far to match. That puts the burden on each caller, and writing the fields would change what the camera stores and what it goes back to after `ResetProjectionMatrix`. Deriving the values where they are sent keeps the fields untouched. I also restrict the derivation to cameras whose `m_ImplicitProjection` is false. Running it for all cameras would replace exact field values with values recovered from rounded matrix entries, and ordinary cameras would see small differences for no benefit.

Some matrices have no usable pair of distances. An oblique near plane puts x or y terms into the depth row, so the near distance varies across the screen. An infinite far plane makes the far division non-finite, and a reversed depth range yields a far value below the near one. `_ZBufferParams` divides by `n`, so a near distance of zero would send infinities. In all these cases `ReadClipDistances` leaves its arguments alone, so the camera's fields go out as they do now. The comparison is written so that a NaN also fails it.

The orthographic values need separate treatment. A projection is orthographic when clip w is the same for every point, meaning that the last row has only a nonzero w term, and this can be decided even if the distances are rejected. For such a matrix the half extents are w divided by the x and y scales. I take the absolute value, because a mirrored projection has a negative scale but still a positive size. If the x and y rows are mixed by a rotation, or a scale is zero, the existing size and aspect stay in use.

As a second example, consider a perspective camera with size 5 and aspect 2 that gets an orthographic matrix with half width 8, half height 4, near 1 and far 50. Today `zelta_OrthoParams` is (10, 5, 0, 0), which tells shaders that the view is perspective. Afterwards it is (8, 4, 0, 1), and the near and far values are 1 and 50. In the opposite case, an orthographic camera with a custom perspective matrix gets 0 in w and keeps its size in x and y, in line with the existing rule that the size is sent for perspective cameras too.

Precision is the main cost. When far is much larger than near, the far distance comes from the difference of two nearly equal floats, so it is only approximate. For 0.3 and 1000 the error should be a small fraction of a percent, and it grows as the ratio grows. The matrix entries are floats already, so computing in double would not bring the lost digits back. The only structural change is that the matrix has to be fetched before `n` and `f` are used, and that same local then serves the later matrix values.

A test should set a custom perspective matrix that differs from the fields and compare `_ProjectionParams` and `_ZBufferParams` with a tolerance suited to the recovered far distance. It should check the orthographic example in both directions, then an oblique matrix, where the near and far fields must still appear. It should also call `ResetProjectionMatrix` and expect exactly the field-based values again, which pins down that cameras without a custom matrix are unaffected.

@@ -1,7 +1,10 @@
 // The camera's built-in shader values, set with its view before the loop draws: position, projection,
 // screen and depth-buffer parameters, the orthographic size, the world-space clip planes and the
-// camera matrices.
+// camera matrices. With a projection matrix set from outside, the values that describe the projection
+// are read back from that matrix instead of the camera's fields.
 #include "Runtime/Camera/Camera.h"
+
+#include <cmath>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Math/Matrix4x4Inverse.h"
@@ -34,6 +37,42 @@
     if (index >= 0)
         values.SetMatrixParam(index, value);
 }
+
+// An orthographic projection gives every point the same clip w, so its last row has a w term only.
+bool IsOrthographicProjection(const Matrix4x4f& projection)
+{
+    const Vector4f w = projection.GetRow(3);
+    return w.x == 0.0f && w.y == 0.0f && w.z == 0.0f && w.w != 0.0f;
+}
+
+// The distances in front of the camera where clip z is -w (near) and w (far), for both kinds of
+// projection. Both arguments keep their values when the matrix has no usable pair: an oblique near
+// plane, an infinite far plane, a reversed range or a near distance that is not positive.
+void ReadClipDistances(const Matrix4x4f& projection, float& nearClip, float& farClip)
+{
+    const Vector4f z = projection.GetRow(2), w = projection.GetRow(3);
+    if (z.x != 0.0f || z.y != 0.0f || w.x != 0.0f || w.y != 0.0f)
+        return;
+    const float n = (z.w + w.w) / (z.z + w.z);
+    const float f = (z.w - w.w) / (z.z - w.z);
+    // Phrased so that NaN is refused as well.
+    if (!(n > 0.0f && f > n) || !std::isfinite(f))
+        return;
+    nearClip = n;
+    farClip = f;
+}
+
+// Half the width and height an orthographic projection shows. Both arguments keep their values when
+// the matrix turns x into y or flattens either of them.
+void ReadOrthographicExtents(const Matrix4x4f& projection, float& halfWidth, float& halfHeight)
+{
+    const float x = projection.Get(0, 0), y = projection.Get(1, 1), w = projection.Get(3, 3);
+    if (x == 0.0f || y == 0.0f || projection.Get(0, 1) != 0.0f || projection.Get(1, 0) != 0.0f)
+        return;
+    // A mirrored projection has a negative scale but still a positive size.
+    halfWidth = std::abs(w / x);
+    halfHeight = std::abs(w / y);
+}
 } // namespace
 
 void Camera::SetCameraShaderParams(GfxDevice& device) const
@@ -55,7 +94,12 @@
     static const int kProjection = MatrixIndex("zelta_CameraProjection");
 
     BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
-    const float n = m_NearClip, f = m_FarClip;
+    const Matrix4x4f projection = GetProjectionMatrix();
+    float n = m_NearClip, f = m_FarClip;
+    // Only a custom matrix is read back: the fields are exact, while the distances recovered from a
+    // matrix carry its rounding.
+    if (!m_ImplicitProjection)
+        ReadClipDistances(projection, n, f);
     const Rectf viewport = GetScreenViewportRect();
     SetVector(values, kPosition, Vector4f(GetPosition(), 1.0f));
     SetVector(values, kProjectionParams, Vector4f(1.0f, n, f, 1.0f / f));
@@ -69,11 +113,19 @@
     // and d = 1 gives 1, the far plane.
     const float zx = 1.0f - f / n, zy = f / n;
     SetVector(values, kZBufferParams, Vector4f(zx, zy, zx / f, zy / f));
-    const float orthoHeight = m_OrthographicSize;
+    float orthoHeight = m_OrthographicSize;
+    float orthoWidth = orthoHeight * GetAspect();
+    bool orthographic = m_Orthographic;
+    if (!m_ImplicitProjection)
+    {
+        orthographic = IsOrthographicProjection(projection);
+        if (orthographic)
+            ReadOrthographicExtents(projection, orthoWidth, orthoHeight);
+    }
     // The size is sent for perspective cameras too, and w tells the two apart. An orthographic
     // size of 5 with an aspect of 2 gives (10, 5, 0, 1).
     SetVector(values, kOrthoParams,
-              Vector4f(orthoHeight * GetAspect(), orthoHeight, 0.0f, m_Orthographic ? 1.0f : 0.0f));
+              Vector4f(orthoWidth, orthoHeight, 0.0f, orthographic ? 1.0f : 0.0f));
     // The planes come from the culling matrix, as in PrepareCullingParameters, so shaders clip
     // against the volume the renderers were culled with.
     if (kClipPlanes >= 0)
@@ -84,7 +136,6 @@
             values.SetVectorParam(kClipPlanes + i, Vector4f(planes[i].normal, planes[i].distance));
     }
     const Matrix4x4f view = GetWorldToCameraMatrix();
-    const Matrix4x4f projection = GetProjectionMatrix();
     Matrix4x4f cameraToWorld;
     InvertMatrix4x4_Full(view, cameraToWorld);
     SetMatrix(values, kView, view);
